A window procedure that calls Window::destroy on its own window while handling Destroy recurses until the stack overflows. Such a call should return at once and leave the window listed. The outer destroy then finishes, so the procedure gets Destroy once and shared teardown code is safe there.

destroy checks isWindow, calls the procedure with MessageType::Destroy, and only then calls discard, which takes the window off the list. The window is deliberately still listed and usable while the procedure runs. The cost is that a second destroy for the same window, made from inside the procedure, passes the same isWindow check and sends Destroy again. Nothing has changed between the two calls, so a procedure that always reacts this way never reaches discard.

Taking the window off the list before calling the procedure would stop the recursion, but the procedure would then handle Destroy for a window that isWindow denies. I prefer to keep the order and record in the registry which windows are currently being told of their end. A nested destroy finds the window there and returns. The registry is the natural place, because it already holds the process-wide window state and the class declaration can stay as it is.

The record has to be cleared in discard rather than after the procedure returns. A procedure may discard the window itself and then create another one, and the allocator may give the new window the same address. If the old entry survived, a destroy of that new window would be silently ignored. Clearing it together with the list entry avoids this, and erasing an address that was never recorded does nothing, so a plain discard needs no special case. If a procedure can leave by an exception, the entry would remain; procedures probably do not throw, but that still has to be checked.

Take a procedure that answers Destroy with Window::destroy(window). Today one outer call produces Destroy after Destroy until the stack is exhausted. With the record, the procedure runs once, the inner call returns with isWindow still true, and the outer call discards the window. A test should pin down a count of one Destroy, isWindow being true right after the inner call, and isWindow being false after the outer one.

@@ -27,6 +27,8 @@
 struct Registry {
     std::map<std::string, WindowProcedure> classes;
     std::vector<Window*> windows;
+    // Windows whose procedure has been sent Destroy and that discard has not yet taken away.
+    std::vector<Window*> destroying;
     std::map<std::string, std::unique_ptr<InstanceLock>> locks;
     std::string lockName;
 };
@@ -140,9 +142,16 @@
     if (!isWindow(window)) {
         return;
     }
+    // A procedure may call destroy for the same window while it handles Destroy. The call already
+    // under way finishes the work, so the nested one has nothing to do.
+    auto& destroying = registry().destroying;
+    if (std::find(destroying.begin(), destroying.end(), window) != destroying.end()) {
+        return;
+    }
     // The window is still listed and usable during this call. discard checks the list again, so a
     // procedure that has already discarded the window causes no second delete.
     if (WindowProcedure procedure = window->getProcedure()) {
+        destroying.push_back(window);
         procedure(window, MessageType::Destroy, 0, 0);
     }
     discard(window);
@@ -157,6 +166,10 @@
     // It must leave the list before close, which may delete it: find and fromSdlWindowId read
     // through every listed pointer.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // A later window may get the same address, and its own destroy must not be taken for a nested
+    // one.
+    auto& destroying = registry().destroying;
+    destroying.erase(std::remove(destroying.begin(), destroying.end(), window), destroying.end());
     window->close();
 }
 
